The colour column loses colours when it gets short. Cells always keep their full 12-pixel size, so as the height shrinks they wrap into more columns than the preferred width holds. The cells in those extra columns fall outside the widget, where they can be neither seen nor clicked. At its preferred width, the column should show all 41 cells, and let them be clicked, at any height down to its minimum. The minimum size hint must be large enough for that. Wherever the cells fit at full size today, their size and positions must stay as they are.

The layout is decided by two things that do not know about each other. `RowsThatFit` derives the number of rows from `height()`, and `CellRect` places a cell at column `index / rows` and row `index % rows` with a constant `Pitch` of 14. Nothing in this calculation looks at the width, so a smaller height simply produces more columns, however far to the right they end up.

The preferred size shows how soon this goes wrong. `sizeHint` assumes two columns and 21 rows, which gives 32 by 298. Those 21 rows are just enough for 41 cells in two columns, so losing one row already pushes a cell into a third column. That column starts at x = 31, the last pixel of a widget 32 pixels wide.

A height of 200 at the preferred width makes it concrete. `RowsThatFit` gives (200 - 6 + 2) / 14 = 14 rows, so indices 28 to 40 land in the third column. Index 40 gets x = 31 and y = 171, with a 12-pixel edge. Thirteen palette colours are therefore reduced to a strip one pixel wide, and the centres of their cells lie outside the widget.

The minimum size makes it worse. `minimumSizeHint` answers 18 by 18, which is room for a single cell, so a layout that respects the hint may still squeeze the column until almost nothing is left. I need both a layout that uses the width and a minimum that this layout can really serve.

One alternative is to let the widget grow wider as it gets shorter. That would make the preferred width depend on the current height, so each height change would have to trigger a new layout pass in the parent, and the column would take space from its neighbours while the window is being resized. Scrolling is another option, but it hides colours behind an extra gesture in a control whose point is one-click access. Shrinking the cells keeps every colour one click away and needs nothing from the parent.

So I choose the largest cell edge, from `CellSize` downwards, at which the columns needed for all cells fit the width. `LargestCell` does this by taking the rows that fit the height, rounding up the number of columns, and comparing their extent with the width. Because it tries 12 first, any area that holds all the cells today passes at the first step and keeps its present rows and positions. A widget of 100 by 150, for example, still gets 10 rows and five columns of 12-pixel cells, which take 74 pixels.

The gap has to shrink as well, because two pixels between very small cells is wasted room. I keep `CellGap` down to an edge of 9 and use one pixel below that. With 8-pixel cells the pitch is then 9, and three columns take exactly 32 pixels, which suits the preferred width well. The smallest edge is 5, because the one-pixel frame still leaves 3 by 3 pixels of colour inside it. Anything smaller would be hard both to recognise and to hit.

At 32 by 200 the edges 12 down to 9 all need three columns, and even at 9 those take 37 pixels. At 8 the height holds (200 - 6 + 1) / 9 = 21 rows, so two columns are enough and they take 23 pixels. Index 40 moves to x = 12 and y = 174 with an 8-pixel edge, so it ends at x = 19 and y = 181, well inside the widget.

The minimum hint follows from the same arithmetic. At the preferred width of 32, 5-pixel cells with a pitch of 6 give four columns, which need 11 rows and a height of 6 + 66 - 1 = 71. `minimumSizeHint` therefore answers 32 by 71 instead of 18 by 18. This is a change that callers can notice: a window containing the column may no longer shrink quite as far. I accept that, because a lower minimum would promise a size at which colours disappear again.

`CellRect` stays the only place that positions a cell. `CellAt` currently tests up to 41 rectangles, and with the size search each of those tests would repeat the search. I would rather derive the candidate column and row from the pitch and then ask `CellRect` whether the point really lies inside. That final check matters: points in a margin or a gap must still give -1, and so must a point below the last row, whose computed index would otherwise belong to the next column.

Painting needs one adjustment. The hover highlight extends two pixels around the cell, which equals the present gap. With a one-pixel gap it would paint over the edge of a neighbour that was drawn earlier in the loop, while later neighbours would cover it again, so the highlight would look lopsided. Using the current gap as the highlight's width keeps it between the cells, and at full size it remains two pixels.

I see no need to store the computed edge. The search tries at most seven edges before settling on the smallest, with a few integer operations each, and painting asks for it a limited number of times. A stored value would need invalidating on every resize, which is more to get wrong than the arithmetic is worth. Since `std::max` now sits in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Some sizes remain outside the promise. If a parent ignores the hint and forces the widget below its minimum, the cells settle at 5 pixels and may still run over the edge, because at least one row is always assumed. The public constants `CellSize` and `CellGap` keep their values and now describe the full-size cells. Existing tests click the centre of whatever `CellRect` returns, so they follow the cells when these shrink.

A test should first fix the unchanged case: at 32 by 298, index 21 is at x = 17, y = 3 with a 12-pixel edge. Then it should set the width to 32, go through the heights from 71 to 298, and require that the widget's rectangle contains each cell's rectangle and that `CellAt` of its centre returns the same index. A point in a gap should give -1 at full size and at a reduced size. Finally, the minimum hint should be 32 by 71, where index 40 lies at x = 21, y = 45.

@@ -4,6 +4,10 @@
  * signals. CellRect alone places a cell, and hit testing, painting and the hover highlight all go
  * through it, so a change there moves all three together. m_hot holds the hovered cell for
  * painting and is reset when the mouse leaves.
+ *
+ * Cells have the edge CellSize as long as all of them fit the widget that way. In a smaller area
+ * they shrink, down to SmallestCell, so that no colour ends up outside the widget;
+ * minimumSizeHint is the size at which the smallest cells still fit.
  */
 #include "app/controls/ColorColumn.h"
 
@@ -14,11 +18,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumnMargin = 3;
-constexpr int Pitch = ColorColumn::CellSize + ColorColumn::CellGap;
 constexpr int DesignedColumns = 2;
+// The smallest edge of a cell: inside its frame it still shows 3 by 3 pixels of colour.
+constexpr int SmallestCell = 5;
+// Cells with a smaller edge than this stand one pixel apart instead of CellGap.
+constexpr int TightCell = 9;
+
+constexpr int GapOf(int cell)
+{
+    return cell < TightCell ? 1 : ColorColumn::CellGap;
+}
+
+constexpr int PitchOf(int cell)
+{
+    return cell + GapOf(cell);
+}
+
+// The width of |lines| columns or the height of |lines| rows, including both margins.
+constexpr int ExtentOf(int lines, int cell)
+{
+    return 2 * kColumnMargin + lines * PitchOf(cell) - GapOf(cell);
+}
+
+// The columns needed for |cells| at |perLine| rows, or the rows at |perLine| columns.
+constexpr int LinesFor(int cells, int perLine)
+{
+    return (cells + perLine - 1) / perLine;
+}
+
+// The rows that fit a height of |extent|, or the columns that fit such a width.
+int LinesIn(int extent, int cell)
+{
+    // Adding one gap back lets the last line go without a trailing gap: a height of 298 gives
+    // (298 - 6 + 2) / 14 = 21 rows of full-size cells. There is at least one line even when the
+    // widget is squeezed.
+    return std::max(1, (extent - 2 * kColumnMargin + GapOf(cell)) / PitchOf(cell));
+}
+
+// The largest edge at which the columns needed for |cells| fit the width of |area|. An area too
+// small for any edge gets SmallestCell.
+int LargestCell(const QSize &area, int cells)
+{
+    for (int cell = ColorColumn::CellSize; cell > SmallestCell; --cell) {
+        const int columns = LinesFor(cells, LinesIn(area.height(), cell));
+        if (ExtentOf(columns, cell) <= area.width())
+            return cell;
+    }
+    return SmallestCell;
+}
 
 } // namespace
 
@@ -46,41 +98,46 @@
 
 int ColorColumn::RowsThatFit() const
 {
-    // Adding one gap back lets the last row go without a trailing gap: a height of 298 gives (298
-    // - 6 + 2) / 14 = 21 rows. There is at least one row even when the widget is squeezed.
-    return std::max(1, (height() - 2 * kColumnMargin + CellGap) / Pitch);
+    return LinesIn(height(), LargestCell(size(), CellCount()));
 }
 
 QRect ColorColumn::CellRect(int index) const
 {
     if (index < 0 || index >= CellCount())
         return QRect();
+    const int cell = LargestCell(size(), CellCount());
+    const int pitch = PitchOf(cell);
     const int rows = RowsThatFit();
-    // Fills down a column first: with 21 rows, index 21 starts the second column at x = 3 + 14 =
-    // 17, y = 3.
-    return QRect(kColumnMargin + (index / rows) * Pitch, kColumnMargin + (index % rows) * Pitch, CellSize, CellSize);
+    // Fills down a column first: with 21 rows of full-size cells, index 21 starts the second
+    // column at x = 3 + 14 = 17, y = 3.
+    return QRect(kColumnMargin + (index / rows) * pitch, kColumnMargin + (index % rows) * pitch, cell, cell);
 }
 
 int ColorColumn::CellAt(const QPoint &point) const
 {
-    for (int i = 0; i < CellCount(); ++i) {
-        if (CellRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    const int pitch = PitchOf(LargestCell(size(), CellCount()));
+    const int column = (point.x() - kColumnMargin) / pitch;
+    const int row = (point.y() - kColumnMargin) / pitch;
+    const int index = column * RowsThatFit() + row;
+    // CellRect has the last word: it rules out the margins, the gaps and the space below the last
+    // row, where the index would belong to the next column.
+    return CellRect(index).contains(point) ? index : -1;
 }
 
 QSize ColorColumn::sizeHint() const
 {
-    // The preferred size assumes two columns, with the row count rounded up: 41 cells make 21
-    // rows, a 32 by 298 hint that fits exactly 21 rows.
-    const int rows = (CellCount() + DesignedColumns - 1) / DesignedColumns;
-    return QSize(2 * kColumnMargin + DesignedColumns * Pitch - CellGap, 2 * kColumnMargin + rows * Pitch - CellGap);
+    // The preferred size assumes two columns of full-size cells, with the row count rounded up:
+    // 41 cells make 21 rows, a 32 by 298 hint that fits exactly 21 rows.
+    const int rows = LinesFor(CellCount(), DesignedColumns);
+    return QSize(ExtentOf(DesignedColumns, CellSize), ExtentOf(rows, CellSize));
 }
 
 QSize ColorColumn::minimumSizeHint() const
 {
-    return QSize(2 * kColumnMargin + CellSize, 2 * kColumnMargin + CellSize);
+    // The preferred width with the smallest cells: four columns of 11 rows, 32 by 71.
+    const int preferredWidth = sizeHint().width();
+    const int rows = LinesFor(CellCount(), LinesIn(preferredWidth, SmallestCell));
+    return QSize(preferredWidth, ExtentOf(rows, SmallestCell));
 }
 
 void ColorColumn::mousePressEvent(QMouseEvent *event)
@@ -122,10 +179,12 @@
 {
     QPainter painter(this);
     const QColor frame = palette().color(QPalette::Dark);
+    // The highlight fills the gap around the hovered cell without touching its neighbours.
+    const int gap = GapOf(LargestCell(size(), CellCount()));
     for (int i = 0; i < CellCount(); ++i) {
         const QRect cell = CellRect(i);
         if (i == m_hot)
-            painter.fillRect(cell.adjusted(-2, -2, 2, 2), palette().color(QPalette::Highlight));
+            painter.fillRect(cell.adjusted(-gap, -gap, gap, gap), palette().color(QPalette::Highlight));
         painter.setPen(frame);
         painter.setBrush(i == 0 ? QColor(Qt::white) : ColorRef::toQColor(CellColor(i)));
         // Shrunk by a pixel because a 1-pixel outline reaches one pixel past the right and bottom
